When the player leaves the laser's box before the laser has fully come in, its parts jump instead of withdrawing. A beam segment that is still growing vanishes. A head that is still coming in snaps to its last intro frame and plays the whole exit. The core always sinks by a full charge length, so one that is still charging drops well below the depth it rose from. These parts should withdraw from where they stand, and the core should stop at its starting depth, including when it leaves from its orbit. How long the device takes to go must not change.

The leaving code assumes that the laser is fully in place when the player goes. That holds for most visits, but the player can step out of the box at any time, including while the beams grow, while the head plays its intro, or while the core is still charging. In those cases three parts each start their exit from a state that they have not reached, so the picture jumps.

The beam segments are the simplest case. Once `leaving` is set, an `Out` segment becomes `Retracting` with its timer at `beam_time`, but a `Growing` segment makes the `erase_if` predicate return true and is gone on that tick. With a beam time of 8, a segment with a timer of 5 has taken 3 steps outward, and all of that length disappears at once. A segment that finished growing one tick earlier would withdraw smoothly.

The head has the opposite fault. On the first leaving tick it always takes `laser_intro_frames[3]` and sets `head_count` to 8, whatever it was doing. A head that has only just appeared and shows intro frame 0 therefore jumps to the last intro frame and then runs the whole sequence backward. This probably happens most often when the player walks out during the flash, because the head then seems to start a new approach just as the laser is told to leave.

The core's fault is one of distance. While charging, `core_dy` is `laser_charge_time - core_count`, so it begins at the full charge time and falls as the core rises. While leaving, `core_dy` grows by 1 per tick until the old count reaches `laser_charge_time`, which means the core always sinks by the full charge time. Suppose the charge time is 40 and the player goes when `core_dy` is 30. The core then sinks to 70, which is 30 pixels below the depth it came from.

For the segments, I want a growing one to enter `Retracting` like an `Out` one, with a timer that matches the steps it has taken. A retracting tick takes one step back, except for the last tick, which removes the segment, so the timer has to be one more than the steps grown. A growing segment's timer counts down from `beam_time`, so the steps grown are `beam_time - timer`. In the example that gives 3 steps and a retraction time of 4: three ticks bring the extent back, and the fourth removes the segment.

The same rule already explains the `Out` value. Such a segment has grown `beam_time - 1` steps and retracts for `beam_time` ticks, so it keeps its present timing exactly. I considered deriving the step count from the extent and the step instead. That would need a division, a choice of axis and a guard for a zero step, and it would go wrong if the extent does not start at zero.

The timer calculation does assume that a new segment starts with its timer at `beam_time`. The comment about a beam time of 3 growing for two ticks points that way, but the code that builds the segments should still be checked. If a timer were ever larger than `beam_time`, the step count would be negative, so I floor it at 0. The segment then retracts for one tick and is removed, and its timer cannot count away from zero.

For the head, the exit is already the intro in reverse, so it only has to join that run at the right point. `ComingIn` shows the frame for `head_count` and then adds 8, so `128 - head_count` is the exit count that shows the same frame again. A `head_count` of 40 last showed frame 1, and 128 - 40 is 88, whose frame index `(88 >> 5) ^ 3` is also 1. The count stored for the next tick is then 96.

The ends of that range matter. With `head_count` at 8, only frame 0 has been shown, so the new exit shows frame 0 and stores 128, where the present lines show frame 3 and store 8. With `head_count` at 128, the intro is complete and the result is frame 3 with a count of 8, as now. With `head_count` at 0, the mirrored count would be 128 and the frame index would be 7, past the four intro frames. I handle that case separately by storing 128 without touching the frame, since a head that has shown nothing is still hidden.

A head in any state other than `ComingIn` keeps the present start, which is frame 3 with a count of 8. This includes a head that is hidden between approaches. It has nothing visible to play back, but its present exit does no harm, and I see no reason to alter its timing.

For the core, I stop the sinking on position instead of on elapsed ticks: it is done once `core_dy` is at least `laser_charge_time`, the depth where charging begins. In the example, `core_dy` goes from 30 to 40 in ten ticks and `core_done` is set on the next one. A core that leaves right after its first charging tick is already at 40, so it is done at once, whereas it now sinks to 80.

This also affects an ordinary departure from the orbit. There `core_dy` should be only a few pixels either side of zero, and the core currently ends off its starting depth by that same amount. Under the new test it ends exactly at that depth, a few ticks sooner or later. The alternative is to start `core_count` partway through when the core leaves while charging. That would leave the orbit case alone, but it would also make the 8-bit count wrap sooner and remove the device earlier, and I do not want that side effect.

`core_count` still starts its exit from 0, still goes up once per tick, and still sets `hits` to -2 when it is found negative, so the device lasts about 128 ticks as before. The shake and its sparks sit after the early return, so they stop when the core reaches its depth. A core that leaves while charging therefore sheds fewer sparks. None of this needs a new field in `LaserState`, and `update_laser` keeps its signature and the meaning of its result for the device step that calls it.

A test should drive `leaving` at chosen moments and check the states tick by tick. For a beam time of 8 and a timer of 5, it should see the segment return to its starting extent and disappear after four retracting ticks, and an `Out` segment should still take eight. For the head, counts of 0, 8, 40 and 128 cover both ends and the middle. For the core, one departure during charging and one with `core_dy` at 0 should both end at `laser_charge_time`, with `hits` reaching -2 after the same number of ticks.

@@ -5,7 +5,9 @@
  * parts coordinate through L.hits: the head's lock sets it to 1 to 4, its end sets -1 and sets off
  * the flash, the flash's end resets it to 0 for the next approach, and the departing core sets -2.
  * In the flash step's Leaving mode, -2 finishes the laser, which clears its active bit and removes
- * the device.
+ * the device. The segments, the head and the core leave from where they stand when the player goes: a
+ * growing segment shrinks from the length it has, a head that is coming in goes back through the
+ * intro frames it has shown, and the core sinks to the depth it rises from while charging.
  */
 #include "stage_objects/pass.h"
 
@@ -44,10 +46,25 @@
     return v;
 }
 
+// How many ticks a segment retracts for. A retracting tick takes one step back, except the last,
+// which removes the segment, so it needs one tick more than the steps it has grown. An Out segment
+// has grown beam_time - 1 steps. A Growing one, whose timer counts down from beam_time, has grown
+// beam_time - timer steps. For example, with a beam time of 8 and a timer of 5 it has grown 3 steps
+// and retracts for 4 ticks.
+std::int32_t retract_time(LaserSegment const& s, std::int32_t beam_time)
+{
+    if (s.state != SegmentState::Growing)
+        return beam_time;
+    // At least one tick, so that the timer still counts down to 0.
+    std::int64_t grown = std::int64_t(beam_time) - s.timer;
+    return std::int32_t(std::max<std::int64_t>(grown, 0) + 1);
+}
+
 // While running, a Growing segment extends by its step each tick until its timer reaches 0 and it
 // stays Out. Once leaving, an Out segment starts retracting for beam_time ticks, and a
-// still-growing segment is dropped at once. A retracting segment is removed when its timer reaches
-// 0. For example, a beam time of 3 grows for two ticks and is Out on the third.
+// still-growing segment starts retracting from the length it has reached. A retracting segment is
+// removed when its timer reaches 0. For example, a beam time of 3 grows for two ticks and is Out on
+// the third.
 void update_laser_segments(std::vector<LaserSegment>& segments, bool leaving, std::int32_t beam_time)
 {
     std::erase_if(segments, [&](LaserSegment& s) {
@@ -73,15 +90,11 @@
             }
             return false;
         }
-        if (s.state == SegmentState::Out) {
-            s.state = SegmentState::Retracting;
-            s.timer = beam_time;
-            return false;
-        }
-        if (s.state == SegmentState::Growing)
-            return true;
         if (s.state == SegmentState::Retracting)
             return retract();
+        // The time depends on the state, so it is taken before the state changes.
+        s.timer = retract_time(s, beam_time);
+        s.state = SegmentState::Retracting;
         return false;
     });
 }
@@ -215,6 +228,25 @@
     L.head_state = state;
 }
 
+// The head leaves by playing the intro backward from the frame it has reached. ComingIn shows the
+// frame of head_count and then adds 8, so an exit count of 128 - head_count shows the same frame
+// again. For example, a head_count of 40 last showed frame 1, and an exit count of 88 shows frame 1.
+// From any other state the exit starts at frame 3.
+void start_laser_head_leaving(LaserState& L, ObjectOperands const& o)
+{
+    int const played = L.head_state == HeadState::ComingIn ? 128 - L.head_count : 0;
+    L.head_state = HeadState::Leaving;
+    L.head_attr = o.laser_head_attr;
+    // A head that has shown no intro frame is still hidden and has nothing to play back. A count of
+    // 128 ends it on the next tick.
+    if (played >= 128) {
+        L.head_count = 128;
+        return;
+    }
+    L.head_frame = o.laser_intro_frames[(played >> 5) ^ 3];
+    L.head_count = std::uint8_t(played + 8);
+}
+
 // The head moves half a pixel a tick toward the aim inside its box and locks on when close enough.
 void hunt_with_laser_head(LaserState& L, ObjectOperands const& o, LaserView const& v)
 {
@@ -244,10 +276,7 @@
         L.phase = LaserPhase::Running;
     } else if (L.phase == LaserPhase::Finished) {
     } else if (L.head_state != HeadState::Leaving && L.leaving) {
-        L.head_state = HeadState::Leaving;
-        L.head_attr = o.laser_head_attr;
-        L.head_frame = o.laser_intro_frames[3];
-        L.head_count = 8;
+        start_laser_head_leaving(L, o);
     } else {
         switch (L.head_state) {
         case HeadState::ComingIn:
@@ -312,7 +341,8 @@
     L.core_count = 0;
 }
 
-// The core shakes down while it charges, and again while it leaves; false once it has gone.
+// The core shakes as it rises while charging, and again as it sinks back to the same depth while
+// leaving; false once it has gone.
 bool charge_laser_core(Pass& pass, LaserState& L, LaserView const& v, bool leaving)
 {
     auto const& o = pass.objects.operands;
@@ -327,16 +357,18 @@
         L.core_count = std::int8_t(L.core_count + 1);
     } else {
         L.core_frame = o.laser_core_base_frame;
-        // core_count is 8-bit. Counting on past charge_time, it wraps negative after 127, and only
-        // then is the core gone. So leaving lasts about 128 ticks.
+        // core_count is 8-bit. It counts on after the core has sunk and wraps negative after 127,
+        // and only then is the core gone. So leaving lasts about 128 ticks, however far the core
+        // has to sink.
         if (L.core_count < 0) {
             L.hits = -2;
             L.core_mode = CoreMode::Absent;
             return false;
         }
-        std::int8_t old = L.core_count;
         L.core_count = std::int8_t(L.core_count + 1);
-        if (old >= o.laser_charge_time) {
+        // Charging begins with core_dy at charge_time, so the core is down once it is back there.
+        // For example, with a charge_time of 40, a core that leaves at 30 sinks for ten ticks.
+        if (L.core_dy >= o.laser_charge_time) {
             L.core_done = 1;
             return true;
         }
